The functions that build new partition and capture headers can store sector values that have wrapped around. A partition of 0 sectors gets a data_sectors of nearly 2^64. A long-record capture whose header count does not fit the 32-bit header_sectors loses the upper bits, and its data start then falls inside its own header. A data start past the 64-bit range lands near LBA 0.

An empty partition should report 0 data sectors, and the other values should stop at the largest one that is valid for them. Headers for ordinary sizes and positions must stay exactly as they are, because they go onto the medium.

The builders for new headers do plain unsigned arithmetic on the LBAs and sector counts they are given. In the three partition builders, data_lba is start + 1 and data_sectors is size - 1. The comment above newAvailHeader already admits the weak point: size must be at least 1, or the subtraction wraps around. Nothing enforces that condition, and the same subtraction stands in newStorPartitionHeader and newLrPartitionHeader, where no comment mentions it.

The case of size 0 is the easiest to picture. With newAvailHeader(1000, 0), the present lines give a data_lba of 1001 and a data_sectors of 18446744073709551615. A free area with nothing in it then claims to be larger than any drive. I do not know that a caller passes 0 today, but a layout that fills the drive to its last sector could probably arrive at an empty remainder, and the header should be truthful then.

The long-record capture builder loses information in another way. It adds LR_FIXED_HEADER_SECTORS, which is 17, to the 64-bit table_sectors and casts the sum to uint32_t. It then computes data_lba from the field that has just been narrowed. A sum that does not fit therefore damages two fields: the header count is wrong, and the data start is derived from the wrong count.

For example, with a header_lba of 100 and a table_sectors of 4294967279, the sum is 4294967296, which is 2^32. The present lines store a header_sectors of 0 and a data_lba of 104, which lies inside the 17 fixed header sectors. A table_size in a layout request is 32 bits wide, so a layout probably never reaches this. The builder nevertheless takes a 64-bit count and should not silently drop its upper half.

The third form is a data start that passes the top of the 64-bit range. A storage capture with a header_lba of 18446744073709551612 gets a data_lba of 0 today, because alignedDataLba adds the header sector and 7 before it masks the low bits. No real drive has such an LBA, but a damaged value should stay recognisably out of range. A result of 0 would pass a comparison with the drive size, while a huge one fails it.

I want saturation rather than a new way to report errors. The builders return structs by value and have no channel for failure, and their callers use the result directly. Throwing from them would put a new failure path into the layout and change code, which probably does not expect one. Saturation also gives a sensible answer in the case that matters most, since a partition with no room for data really does have 0 data sectors.

Checking the inputs in the callers instead would repeat the same conditions wherever a header is built, and the builders would keep their unstated requirement. I prefer to put the arithmetic into small static helpers next to the builders. addSectors holds a sum at UINT64_MAX, captureDataLba does the same for a start that must be a multiple of 8, and setPartitionSectors fills the three fields that all the partition headers share. That last one is a template because the three header types are unrelated structs that only have those field names in common.

For captures the limit cannot simply be UINT64_MAX, because a data start has to be a multiple of 8. The largest such value is 18446744073709551608, so captureDataLba returns that whenever the header end lies beyond it. When the header end is at or below it, adding 7 cannot overflow, and alignedDataLba can be called just as before. For the storage capture above, the data start becomes 18446744073709551608 instead of 0. That is slightly below the header's own LBA, so it is no usable position, but it is plainly past the end of any drive.

In the long-record builder I keep the full count in a 64-bit local, store at most UINT32_MAX in the field, and compute the data start from the local. For the example with header_lba 100, this gives a header_sectors of 4294967295 and a data_lba of 4294967400, which lies behind the whole area. Computing the start from the capped field would make the two fields agree with each other, but with a count more than 7 sectors above the cap the data would then begin before the correction/gain area ends. I consider the correct start more valuable, and the comment has to say why the two can differ.

Ordinary inputs must give the same fields as before, since these structs are copied into sectors and signed. A long-record capture at header_lba 100 with a table_sectors of 3 has 20 header sectors and a data_lba of 120, both under the present lines and under the new ones. A partition of 1 sector keeps a data_sectors of 0, and one of 2 sectors keeps 1. The order in which the fields are assigned changes a little, but every builder starts from a zeroed struct, so that has no effect on the result.

The structs are packed, so I must not bind a reference to one of their members. Passing the whole header by reference is fine, and addSectors takes its arguments by value. std::min takes references, so I apply it to the 64-bit local and never to header.header_sectors. The comment about size needing to be at least 1 becomes false and has to go, and the description at the top of the file should state the new rule for the builders.

A test should build each of the three partition headers with sizes 0, 1 and 2 and expect 0, 0 and 1 data sectors, with data_lba at start + 1. For long-record captures it should use a table_sectors of 4294967278, where header_sectors is exactly 4294967295 without any capping, and then 4294967279, where the cap takes effect. For the 64-bit limit, a capture whose header ends exactly at 18446744073709551608 and one whose header ends one sector later should both get that value as their data start. A partition start of UINT64_MAX should give a data_lba of UINT64_MAX rather than 0.

@@ -3,7 +3,8 @@
  * holds its signature at byte 0, the covered length at byte 4 and a check at byte 6, cut from the
  * MD5 digest of the bytes from 8 on. signHeader and computeCheck both go through md5Digest and
  * must cut the digest the same way, or signed sectors no longer match. The header builders only
- * fill structs; the caller links captures, copies a body into a sector and signs it last.
+ * fill structs; the caller links captures, copies a body into a sector and signs it last. A data
+ * start or sector count that would wrap around is held at the end of its range instead.
  */
 #include "fs_format.h"
 
@@ -139,32 +140,51 @@
     return MAX_PARTITIONS - 1;
 }
 
-// size must be at least 1, or size - 1 wraps around.
+// A sum past 64 bits stays at the largest value. Wrapped around, it would look like a valid LBA
+// near the start of the drive; the largest value fails any comparison with the drive size.
+static uint64_t addSectors(uint64_t value, uint64_t sectors)
+{
+    return sectors > UINT64_MAX - value ? UINT64_MAX : value + sectors;
+}
+
+// The data start of a capture. Where rounding up would pass 64 bits, it is the last multiple of 8.
+static uint64_t captureDataLba(uint64_t header_lba, uint64_t header_sectors)
+{
+    const uint64_t last_aligned = ~uint64_t(7);
+    if (addSectors(header_lba, header_sectors) > last_aligned)
+        return last_aligned;
+    return alignedDataLba(header_lba, header_sectors);
+}
+
+// Gives a partition its one header sector and the data sectors behind it. A partition of 0 sectors
+// has no room for data, so its data_sectors is 0, the same as for a partition of 1 sector.
+template <typename HEADER>
+static void setPartitionSectors(HEADER& header, uint64_t start, uint64_t size)
+{
+    header.header_sectors = 1;
+    header.data_lba = addSectors(start, 1);
+    header.data_sectors = size > 1 ? size - 1 : 0;
+}
+
 AVAL_PARTITION_HDR newAvailHeader(uint64_t start, uint64_t size)
 {
     AVAL_PARTITION_HDR header {};
-    header.data_lba = start + 1;
-    header.data_sectors = size - 1;
-    header.header_sectors = 1;
+    setPartitionSectors(header, start, size);
     return header;
 }
 
 STOR_PARTITION_HDR newStorPartitionHeader(uint64_t start, uint64_t size)
 {
     STOR_PARTITION_HDR header {};
-    header.data_lba = start + 1;
-    header.data_sectors = size - 1;
-    header.header_sectors = 1;
+    setPartitionSectors(header, start, size);
     return header;
 }
 
 LR_PARTITION_HDR newLrPartitionHeader(uint64_t start, uint64_t size, uint32_t part_param)
 {
     LR_PARTITION_HDR header {};
-    header.data_lba = start + 1;
-    header.data_sectors = size - 1;
+    setPartitionSectors(header, start, size);
     header.part_param = part_param;
-    header.header_sectors = 1;
     return header;
 }
 
@@ -176,7 +196,7 @@
     STOR_CAPTURE_HDR header {};
     header.partition_lba = partition_lba;
     header.prev_lba = prev_lba;
-    header.data_lba = alignedDataLba(header_lba, 1);
+    header.data_lba = captureDataLba(header_lba, 1);
     header.data_sectors = data_sectors;
     header.header_sectors = 1;
     return header;
@@ -193,8 +213,11 @@
     header.ct_gt_offset = LR_CT_GT_OFFSET;
     // The 17 fixed sectors end at byte 8704, which is LR_CT_GT_OFFSET, so the correction/gain area
     // follows them directly and counts as part of the header.
-    header.header_sectors = uint32_t(LR_FIXED_HEADER_SECTORS + table_sectors);
-    header.data_lba = alignedDataLba(header_lba, header.header_sectors);
+    const uint64_t header_sectors = addSectors(LR_FIXED_HEADER_SECTORS, table_sectors);
+    // The field has 32 bits and holds at most UINT32_MAX. The data start comes from the full count,
+    // so that a capped field does not move the data into the correction/gain area.
+    header.header_sectors = uint32_t(std::min<uint64_t>(header_sectors, UINT32_MAX));
+    header.data_lba = captureDataLba(header_lba, header_sectors);
     header.data_sectors = data_sectors;
     return header;
 }
